The sticker pane gives no sign of which library sheets the open painting already uses. Each cell has only a name, a picture and perhaps the built-in mark, so someone who wants more stickers from the same sheet has to remember it or open sheets one after another. Please underline the name of a sheet that the painting uses, including when the painting holds its own copy of that sheet. The underlines should be right when a cell is made, and should be brought up to date in both directions when a sheet is clicked or right-clicked. Names, positions, clicks and menus otherwise stay as they are.

A cell in this pane is built from the item's file reference. The label gets item->GetName() and is fitted to the cell's width, the built-in mark may be shown, and then the sheet is looked up for its thumbnail. Nothing in that sequence asks whether the open painting uses the sheet, so a sheet with stickers on the canvas looks the same as one that was never touched.

The sticker manager already has the answer. It keeps the library's sheets and the painting's sheets in two lists and offers GetPaintingSheetCount and GetPaintingSheet for the second one. The pane gets the manager through Stickers() in any case, so the missing part is only asking the question and showing the result.

The question needs some care. The two lists may share one CStickerSheet object, but a painting file embeds its sheets, so the painting probably can hold a separate object with the same id. Comparing the library sheet's address with the painting's entries would then miss exactly the paintings that were loaded from disk. I therefore let the id decide. FindSheetById looks through the painting's sheets first and the library's second, so if its answer is in the painting's list the painting uses that id, and if it is not, the painting has no sheet of that id.

Comparing the ids byte by byte in this file would also work, but it would repeat the manager's knowledge of how long an id is. Going through FindSheetById keeps that in one class. I pass it sheet->GetId(), the same value that the pane hands over when it opens a floating sheet; I take that to be the plain byte pointer the lookup expects, which the compiler will confirm.

For the sign itself I choose the label's underline. A second mark like kBuiltInMark would need a widget in the cell's resource, and no such widget is known to exist. Bold type would make the name wider after FitRowLabel has fitted it, and a colour would mean remembering the old colour in order to take the sign away again. An underline is a plain on/off setting of CTxWidget that can be read back with GetUnderline.

I call SetUnderline with a refit of 0. FitRowLabel shrinks a label and then moves it by its size, so it is not something I want to run a second time on a label that is already placed. Without a refit the label keeps its frame, and the underline is drawn inside it. An underline normally lies within the line's own height, so I expect no clipping, but the real cell resource is worth one look.

When a cell is made, the sheet has to be known before the label is finished. I move the FindSheetByFile call above the label block and let the thumbnail code further down use the same variable, so there is still one lookup per cell. The call only reads, so making it a few statements earlier has no effect on the built-in mark or the picture. If no sheet is found, the helper answers false, the name stays plain, and the existing test on sheet returns the cell with its name alone as before.

That covers the moment of building, but the pane can stay open while stickers are placed from a floating sheet, and the set of used sheets then changes under it. I know of no notice from the manager that tells the pane about this. The moments the pane does get are the click and the right click on a cell, so both bring all the cells of the shown list up to date. The right click matters because the item menu offers deletion, and a user about to delete a sheet benefits from seeing whether it is in use.

In the click handler the refresh runs before OpenSheet, not after it. OpenSheet shows another window and records a recent item, and I cannot rule out that one of these rebuilds the list or closes the pane. The handler today touches nothing of the pane once OpenSheet has returned, and I want to keep that property. Opening a sheet probably does not make the painting use it, since placing a sticker does that, so nothing is lost by refreshing first. The right click likewise refreshes before ShowItemMenu.

The refresh walks GetItemButtons and treats a control's widget as a cell by the same test that the click handlers use, a widget id equal to kItemId. It also takes the index from the first user value, as they do. With the refresh there would be three copies of that test, so I put it into one small function, and both handlers use it. A null control, a control without a widget and a widget with another id all give null there, which sends them the same way as today: on to the switch for a click, and to the plain return of 0 for a right click.

Take a library with three sheets at indices 0, 1 and 2 and a painting that uses the sheet at index 1. Today all three labels are made with the same two calls, SetText and FitRowLabel, and nothing tells index 1 apart. With the change, FindSheetById answers a sheet of the painting for index 1, so its label goes from an underline of 0 to 1. For indices 0 and 2 it answers the library's own sheet, which is not in the painting's list, and their labels are not touched.

Now suppose a sticker from the sheet at index 2 is placed while the list stays up, and the user then clicks the cell of index 0. Today that click only calls OpenSheet(0) and answers kResultHandled. With the change the label of index 2 is first redrawn with its underline, then OpenSheet(0) runs, and the answer is still kResultHandled. If a new painting without sheets has been started in between, the same click clears the underline of index 1 instead.

The cost stays small. A click costs one pass over the cells, with a file lookup and an id lookup for each, and the lists are short. A label whose underline already matches is skipped, so text is rendered and presented only where the state differs. When there is no manager, the refresh is skipped and the click or right click carries on as it does now.

A test should build the pane with one sheet in use and one not, and check GetUnderline on both name labels, as well as a painting that holds its own copy under the same id. It should then change the painting's sheets and click a cell, expecting one underline to appear and another to go while the labels' frames stay equal. A right click deserves the same check, together with its unchanged answer of 0.

@@ -4,7 +4,9 @@
  * operation and is not stored, so each user of it first checks for null. A click reads the item's
  * index from its widget's first user value, and the index leads through the item's file reference
  * to the sheet. Failures to draw a thumbnail leave a cell without a picture, while a sheet that
- * cannot be found on opening is reported.
+ * cannot be found on opening is reported. The name of a sheet that the open painting uses is
+ * underlined. No notice tells the pane when the painting starts or stops using a sheet, so the
+ * underlines are set when a cell is made and brought up to date when a cell is clicked.
  */
 #include "ui/panes/StickerPane.h"
 
@@ -27,6 +29,50 @@
 #include "ui/panes/PaneText.h"
 #include "ui/panes/PictureCell.h"
 
+namespace {
+
+// The control's widget when it is the cell of an item, else null. The first user value of a cell
+// is the item's index.
+CWidget* ItemCellOf(CTN2Control* control) {
+  CWidget* widget = control ? control->GetWidget() : nullptr;
+  return widget && widget->GetId() == CTN3StickerPane::kItemId ? widget : nullptr;
+}
+
+// Whether the open painting uses the sheet. The painting may hold a copy of its own under the
+// same id, so the id decides and not the object. The manager looks for an id among the painting's
+// sheets first: when its answer is none of them, the painting has no sheet of that id.
+bool IsUsedByPainting(const CStickerManager& stickers, CStickerSheet* sheet) {
+  if (!sheet) return false;
+  const CStickerSheet* found = stickers.FindSheetById(sheet->GetId());
+  if (!found) return false;
+  for (int i = 0; i < stickers.GetPaintingSheetCount(); ++i) {
+    if (stickers.GetPaintingSheet(i) == found) return true;
+  }
+  return false;
+}
+
+// Underlines the name of a used sheet and clears the line under any other. There is no refit, so
+// the label keeps the place that FitRowLabel gives it. A label that is right already is not drawn
+// again.
+void ShowSheetUse(CTxWidget* label, bool used, int present) {
+  if ((label->GetUnderline() != 0) == used) return;
+  label->SetUnderline(used ? 1 : 0, 0, present);
+}
+
+// Brings the underlines of all cells in the pane's list up to date.
+void RefreshSheetUse(const CTN3StickerPane& pane, const CStickerManager& stickers) {
+  for (const auto& button : pane.GetItemButtons()) {
+    CWidget* cell = ItemCellOf(button.get());
+    if (!cell) continue;
+    const tCFRef* item = pane.GetItemReference(static_cast<int>(cell->GetUserValue(0)));
+    auto* label = dynamic_cast<CTxWidget*>(cell->FindChildById(CTN3StickerPane::kItemNameId));
+    if (!item || !label) continue;
+    ShowSheetUse(label, IsUsedByPainting(stickers, stickers.FindSheetByFile(item)), 1);
+  }
+}
+
+}  // namespace
+
 CTN3StickerPane::CTN3StickerPane() {
   m_layoutId = kPaneId;
   m_stateTag = kStateTag;
@@ -76,13 +122,14 @@
     delete cell;
     return nullptr;
   }
+  CStickerSheet* sheet = stickers->FindSheetByFile(item);
   if (auto* label = dynamic_cast<CTxWidget*>(cell->FindChildById(kItemNameId))) {
     label->SetText(item->GetName(), 1, 0);
+    ShowSheetUse(label, IsUsedByPainting(*stickers, sheet), 0);
     FitRowLabel(label, cell->GetWidth());
   }
   if (GetCollection() && GetCollection()->IsBuiltInFile(item)) ShowBuiltInMark(cell, kBuiltInMark);
   auto* picture = dynamic_cast<CImWidget*>(cell->FindChildById(kItemPictureId));
-  CStickerSheet* sheet = stickers->FindSheetByFile(item);
   // Without a sheet, or with a picture widget that has no area to draw into, the cell is complete
   // with its name alone.
   if (!picture || !sheet || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return cell;
@@ -128,11 +175,13 @@
 }
 
 int CTN3StickerPane::OnControlClicked(CTN2Control* control, int64_t payload) {
-  CWidget* widget = control ? control->GetWidget() : nullptr;
   // Item cells all share one widget id and are told apart by their user value, so they are sorted
   // out before the switch on control ids.
-  if (widget && widget->GetId() == kItemId) {
-    OpenSheet(static_cast<int>(widget->GetUserValue(0)));
+  if (CWidget* cell = ItemCellOf(control)) {
+    // The underlines come first, since opening a sheet shows another window and changes the recent
+    // items; the cells are not touched after that.
+    if (CStickerManager* stickers = Stickers()) RefreshSheetUse(*this, *stickers);
+    OpenSheet(static_cast<int>(cell->GetUserValue(0)));
     return kResultHandled;
   }
   switch (control ? control->GetControlId() : 0) {
@@ -154,8 +203,11 @@
 }
 
 int CTN3StickerPane::OnControlRightClicked(CTN2Control* control, int64_t) {
-  CWidget* widget = control ? control->GetWidget() : nullptr;
-  if (widget && widget->GetId() == kItemId) ShowItemMenu(static_cast<int>(widget->GetUserValue(0)));
+  if (CWidget* cell = ItemCellOf(control)) {
+    // The menu can delete the sheet, so the user sees first whether the painting uses it.
+    if (CStickerManager* stickers = Stickers()) RefreshSheetUse(*this, *stickers);
+    ShowItemMenu(static_cast<int>(cell->GetUserValue(0)));
+  }
   return 0;
 }
 
